The Win32 registry tests are meant to be independent, but each test's clean-up removes the parent key that all of them share. When two tests run at once in separate processes, one can wipe the other's values. A run that is killed leaves its key behind, and the next run then fails or checks something else. A failed assertion can also leak a registry handle, and a clean-up that fails goes unnoticed. Each test should start without its key, remove just its own keys, release its handles, and report a clean-up failure. Existing checks must stay.

The comment above the fixture says that each test works in a key of its own, removed afterwards. Only the first half is true. SetUp builds key from a fixed parent under Software plus the test name, but TearDown calls RegDeleteTreeA on the parent itself. The clean-up therefore reaches every sibling key, whichever test or process created it.

Within one process this does no harm, because GoogleTest runs the tests one after another. It breaks once the tests are spread over processes, by sharding or by a parallel test runner that starts one process per test. Suppose ValuesComeBackWithTheirTypesAndBytes has just written "Text" when AMissingValueIsNotAnUnreadableOne finishes in another process. The second test's TearDown deletes the shared parent, and the first test's next read finds nothing. The failure then looks like a fault in RegistryStore, although the fixture caused it.

The opposite weakness is in SetUp, which computes a name and never looks at what is already stored there. If a process is killed before TearDown, its key stays in the user's hive. On the next run AMissingValueIsNotAnUnreadableOne would make its first read against an existing key without the value, not against a missing key, and it would still pass. AConfigurationAPcAlreadyHasIsReadAsItStands would open the old key, because RegCreateKeyExA succeeds for an existing key as well, and the null last argument throws away the information about which case occurred.

Handles are the third part of the same problem. Both tests that go past the store keep a raw HKEY and close it at the end of a block. In the configuration test, a failing RegSetValueExA triggers ASSERT_EQ, which returns from the test before RegCloseKey runs. Windows documents that a deleted key is not removed until its last handle is closed, so the leaked handle undermines the clean-up that follows. TearDown also ignores the result of RegDeleteTreeA, so nobody would learn of a failed deletion.

The smallest fix would be to keep the shared parent and delete only key. That leaves an empty parent in the hive for good. Deleting the parent when it is empty brings back a race, because another process may be creating its subkey at that very moment. I prefer to remove the shared level altogether: each test gets a root directly under Software that carries the test name, and TearDown deletes that root. For the missing-value test, root becomes Software\RegistryWin32Test_AMissingValueIsNotAnUnreadableOne, which no other test in this fixture touches.

I still want key to lie one level below root, so key is root plus "\\Setup". Today a test that creates its key may have to create the parent as well, and the default Setup_key of the program is nested several levels deep too. With a flat key, open_key with create would have only one missing level to add, and the tests would quietly cover less than they do now. With the nested key, both root and the Setup key below it are missing at the start.

SetUp and TearDown need the same deletion, so it goes into one helper, remove_root, which returns an AssertionResult. It accepts ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, because on a clean hive there is nothing to delete in SetUp, and a test that only looks at the default path never creates its key. Any other status produces a message with the root and the error number. SetUp uses ASSERT_TRUE, since a test body should not run on leftovers, while TearDown uses EXPECT_TRUE because nothing follows it.

For the handles I add a small owning class, OpenKey, whose destructor closes the key. Locals of the test body are destroyed before TearDown runs, so even an early return from an ASSERT leaves no handle of the test open when the tree is deleted. A plain RegCloseKey before each ASSERT would also work, but every later assertion would have to remember it. I keep an explicit close() where RegCloseKey stands today, so the store still does its following reads and writes without a second handle open on the key.

Take a leftover key from a killed run as an example. Under the present lines, RegCreateKeyExA in the configuration test returns ERROR_SUCCESS, and the test goes on with whatever else the key holds. Under the new lines, remove_root deletes the leftover first, the same call returns ERROR_SUCCESS, and disposition is REG_CREATED_NEW_KEY. If the hive is already clean, RegDeleteTreeA gives ERROR_FILE_NOT_FOUND, which is 2, and remove_root counts that as success.

The fresh start deserves checks of its own. The configuration test asserts the disposition, and the missing-value test first expects open_key with create false to return false, so its first read really runs against an absent key. That expectation rests on what registry.h promises: without create, open_key is true only when the key exists. The checks on types, bytes and the wide text keep their expected values, and only the way the handle is passed changes.

One limit remains: two processes that run the same test for the same user at the same moment still share a root. A process id in the name would separate them, but SetUp could then no longer find what a killed run left behind, since the next run has a different id. Running different tests in parallel is probably the common case, so I keep the name stable. RegistryStore itself needs no change, because the whole problem lies in how the tests manage their own keys.

@@ -12,13 +12,53 @@
 
 namespace {
 
-// Each test works in a key of its own, removed afterwards.
+// A key opened past the store. It is closed when it goes out of scope, also
+// when an assertion ends the test early: Windows keeps a deleted key until its
+// last handle is closed, so an open one would outlive the clean-up.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() { close(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return handle; }
+    // For the call that opens the key.
+    HKEY* out() {
+        close();
+        return &handle;
+    }
+    void close() {
+        if (handle != nullptr) RegCloseKey(handle);
+        handle = nullptr;
+    }
+
+private:
+    HKEY handle = nullptr;
+};
+
+// Each test works in a tree of its own, removed before it and afterwards. The
+// trees share no parent of their own, so different tests running at the same
+// time in several processes leave each other's keys alone.
 class RegistryWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
-        key = std::string("Software\\StravonTest\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::string("Software\\RegistryWin32Test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        key = root + "\\Setup";
+        // A run that was killed may have left its values here.
+        ASSERT_TRUE(remove_root());
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\StravonTest"); }
+    void TearDown() override { EXPECT_TRUE(remove_root()); }
+
+    // Removes this test's tree alone; one that is not there is no failure.
+    ::testing::AssertionResult remove_root() const {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << root << " was not removed, error " << status;
+    }
+
+    std::string root;
     std::string key;
     platform::RegistryStore store;
 };
@@ -40,12 +80,15 @@
 
 TEST_F(RegistryWin32, AConfigurationAPcAlreadyHasIsReadAsItStands) {
     // Written the way the PC's program wrote it, not through the store.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    OpenKey h;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.out(),
+                              &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));  // nothing of an earlier run
     const std::vector<uint8_t> record = config_record();
-    ASSERT_EQ(RegSetValueExA(h, "Data_CFG", 0, REG_BINARY, record.data(), DWORD(record.size())), ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_EQ(RegSetValueExA(h.get(), "Data_CFG", 0, REG_BINARY, record.data(), DWORD(record.size())), ERROR_SUCCESS);
+    h.close();
 
     EXPECT_TRUE(store.open_key("HKEY_CURRENT_USER\\" + key, false));
     bool unreadable = true;
@@ -75,17 +118,17 @@
         EXPECT_FALSE(unreadable) << name;
     }
     // The numbering is Windows' own, and a text is stored as Windows keeps one.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    OpenKey h;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, h.out()), ERROR_SUCCESS);
     DWORD type = 0, n = 0;
-    EXPECT_EQ(RegQueryValueExA(h, "Dword", nullptr, &type, nullptr, &n), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(h.get(), "Dword", nullptr, &type, nullptr, &n), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     wchar_t wide[16] = {};
     n = sizeof wide;
-    EXPECT_EQ(RegQueryValueExW(h, L"Text", nullptr, &type, reinterpret_cast<BYTE*>(wide), &n), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(h.get(), L"Text", nullptr, &type, reinterpret_cast<BYTE*>(wide), &n), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::wstring(wide), L"J\u00EDdelna");
-    RegCloseKey(h);
+    h.close();
 
     // A rewrite replaces the value, type and length included.
     ASSERT_TRUE(store.write(key, "Data_CFG", dword));
@@ -93,6 +136,8 @@
 }
 
 TEST_F(RegistryWin32, AMissingValueIsNotAnUnreadableOne) {
+    // At first the key itself is missing, later only the value.
+    EXPECT_FALSE(store.open_key(key, false));
     bool unreadable = true;
     EXPECT_FALSE(store.read(key, "Data_CFG", &unreadable).has_value());
     EXPECT_FALSE(unreadable);
